The AVX2 dot products run rows side by side so that the FMA chains overlap, but some cases miss out. With fewer than 16 elements, the rows are computed one after another. In a group of four rows, the elements after the last full block of 16 are also added row by row. When two or three rows remain after the groups of four, each runs alone. Please extend the side-by-side work to groups of four short rows, to the leftover elements of such groups, and to a remaining pair of rows with 16 or more elements. Results must stay bit-identical to the order that dot.h fixes.

The point of this kernel is that several rows advance together, so that the processor has independent FMA chains to work on while each one waits for its previous result. Three paths fall short of that. For `n < 16`, `dot_rows_avx2` calls the scalar `tail` once per row. At the end of `dot4`, the four reduced sums are stored into an array and `tail` is called four times. After the groups of four, each remaining row goes to `dot1` by itself.

The cost in `dot1` is the easiest to see. Its loop has two accumulators, `lo` and `hi`, and each iteration needs the value that the previous one produced. An FMA typically takes about four cycles, and many AVX2 cores can start two per cycle, so two chains leave most of that capacity idle. Two remaining rows currently mean two such loops in sequence. Running them together gives four chains with one shared load of `x`, which should help, although the actual gain still has to be measured.

The constraint on any solution is the contract in dot.h: every kernel must give the same bits. For `n >= 16`, the leftover elements join the reduced sum in order by fused multiply-add. For `n < 16`, the result is a plain fused multiply-add chain from zero. That rules out the obvious trick of loading the leftover elements of a row with a mask and treating them as one more block, because it would change the order of the additions within the row. The parallelism therefore has to come from putting different rows in different lanes.

That is what `tail4` does. For each index `i` it collects the element `i` of four rows into one vector, multiplies it by a broadcast `x[i]` and adds the product to a four-lane sum. Lane q sees the same operands in the same order as a scalar `tail` on row q, and `_mm_fmadd_ps` rounds once per lane, just as `std::fma` does. Each row therefore keeps its bits. The function takes the starting sum as a parameter, so the same code serves `dot4`, which passes the result of `reduce4`, and the short case, which passes zeros.

A small example shows the short case. Take `n = 3`, `row_stride = 3`, five rows (1, 2, 3), (4, 5, 6), (0, 1, 0), (-1, 0, 2), (1, 1, 1), and `x` = (1, 10, 100). The present loop makes five separate `tail` calls and writes 321, 654, 10, 199 and 111. With `tail4`, the lanes of the first four rows go from zero to (1, 4, 0, -1), then (21, 54, 10, -1), then (321, 654, 10, 199). The fifth row still goes through the scalar `tail` and gives 111, so the output is the same.

For the long case, take six rows and `n = 20`. Each row has one full block of 16 and four leftover elements. Today the first four rows need four separate scalar chains of four steps each after `reduce4`, and rows 4 and 5 then go through `dot1` one after the other. With the new code, the leftovers of the first four rows take four vector steps in total, and rows 4 and 5 go to `dot2` together. There, `end` is 16, so the block loop runs once and `tail` finishes each row from index 16.

`dot2` keeps the same `lo` and `hi` layout per row and finishes each row with `reduce` and `tail`, exactly as the return statement of `dot1` does. I leave its two leftover chains scalar, since filling only two lanes of a four-lane vector would save little. A three-row kernel is also possible, but it would be another nearly identical function for one remainder. With three rows left, a pair followed by one `dot1` call already covers most of the benefit. Because the loop over groups of four leaves at most three rows, a single `if` is enough for the pair.

The boundaries need some care. `tail4` reads indices below `n` in each row, so it does not touch memory past the end of the last row, which a four-element load along a row could do. For `n = 0` its loop does not run and the zeros are stored, as before. I write the four results with `_mm_storeu_ps`, because `out + r` has no alignment promise and the store covers exactly four outputs. With fewer than four short rows, the first loop is skipped and the scalar loop handles them all. Four outputs are now written at once, which matters only if `out` overlaps an input, and the interface is probably not meant for that.

The signature of `dot_rows_avx2` stays as it is, so callers need no change. The network test calls it with a single row of 17 elements, for example, and that call still reaches `dot1`, because the pair condition needs at least two rows. The comment at the top describes only groups of four running side by side, so it has to mention the pair and the way elements outside full blocks are handled.

A test should compare the output bit for bit with `dot_rows_ref`. It should cover row counts from 1 to 8, so that every remainder after the groups of four occurs, combined with lengths from 0 to past 32. A stride larger than `n` is useful to catch a wrong offset in `tail4` or `dot2`, and the inputs should have mixed signs and magnitudes, so that a changed order of additions shows up in the rounding. The network test already passes variable `stride`, `rows` and `n`, but whether its ranges include all these combinations still has to be checked.

@@ -1,6 +1,8 @@
 // AVX2 + FMA dot products in the order of dot.h. Lanes 0-7 of `lo` are accumulators 0 and 1,
-// lanes 0-7 of `hi` accumulators 2 and 3; four rows run side by side so that the FMA chains
-// overlap. Built with -mavx2 -mfma; called only after the CPU check.
+// lanes 0-7 of `hi` accumulators 2 and 3; four rows run side by side, and then a pair if two or
+// three are left, so that the FMA chains overlap. Elements outside the full blocks of 16 take one
+// lane per row in groups of four rows, and a scalar chain in the rows left over.
+// Built with -mavx2 -mfma; called only after the CPU check.
 #include <immintrin.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
   return sum;
 }
 
+// tail() for four rows at once: lane q carries the chain of row q, with the same operands in the
+// same order as the scalar form above, so every row gets its bits.
+inline __m128 tail4(const float* w, size_t row_stride, const float* x, size_t from, size_t n,
+                    __m128 sum) {
+  const float* w0 = w;
+  const float* w1 = w + row_stride;
+  const float* w2 = w + 2 * row_stride;
+  const float* w3 = w + 3 * row_stride;
+  for (size_t i = from; i < n; ++i) {
+    const __m128 column = _mm_setr_ps(w0[i], w1[i], w2[i], w3[i]);
+    sum = _mm_fmadd_ps(column, _mm_set1_ps(x[i]), sum);
+  }
+  return sum;
+}
+
 void dot4(const float* w, size_t row_stride, const float* x, size_t n, float* out) {
   const float* w0 = w;
   const float* w1 = w + row_stride;
@@ -63,12 +80,8 @@
     lo3 = _mm256_fmadd_ps(_mm256_loadu_ps(w3 + i), xl, lo3);
     hi3 = _mm256_fmadd_ps(_mm256_loadu_ps(w3 + i + 8), xh, hi3);
   }
-  alignas(16) float r[4];
-  _mm_store_ps(r, reduce4(lo0, hi0, lo1, hi1, lo2, hi2, lo3, hi3));
-  out[0] = tail(w0, x, end, n, r[0]);
-  out[1] = tail(w1, x, end, n, r[1]);
-  out[2] = tail(w2, x, end, n, r[2]);
-  out[3] = tail(w3, x, end, n, r[3]);
+  const __m128 sum = reduce4(lo0, hi0, lo1, hi1, lo2, hi2, lo3, hi3);
+  _mm_storeu_ps(out, tail4(w, row_stride, x, end, n, sum));
 }
 
 float dot1(const float* a, const float* x, size_t n) {
@@ -81,16 +94,43 @@
   return tail(a, x, end, n, reduce(lo, hi));
 }
 
+// Two rows side by side, for the rows that the groups of four leave over.
+void dot2(const float* w, size_t row_stride, const float* x, size_t n, float* out) {
+  const float* w0 = w;
+  const float* w1 = w + row_stride;
+  __m256 lo0 = _mm256_setzero_ps(), hi0 = _mm256_setzero_ps();
+  __m256 lo1 = _mm256_setzero_ps(), hi1 = _mm256_setzero_ps();
+  const size_t end = n / 16 * 16;
+  for (size_t i = 0; i < end; i += 16) {
+    const __m256 xl = _mm256_loadu_ps(x + i);
+    const __m256 xh = _mm256_loadu_ps(x + i + 8);
+    lo0 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + i), xl, lo0);
+    hi0 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + i + 8), xh, hi0);
+    lo1 = _mm256_fmadd_ps(_mm256_loadu_ps(w1 + i), xl, lo1);
+    hi1 = _mm256_fmadd_ps(_mm256_loadu_ps(w1 + i + 8), xh, hi1);
+  }
+  out[0] = tail(w0, x, end, n, reduce(lo0, hi0));
+  out[1] = tail(w1, x, end, n, reduce(lo1, hi1));
+}
+
 }  // namespace
 
 void dot_rows_avx2(const float* w, size_t row_stride, size_t rows, const float* x, size_t n,
                    float* out) {
   if (n < 16) {
-    for (size_t r = 0; r < rows; ++r) out[r] = tail(w + r * row_stride, x, 0, n, 0.0f);
+    size_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+      _mm_storeu_ps(out + r, tail4(w + r * row_stride, row_stride, x, 0, n, _mm_setzero_ps()));
+    }
+    for (; r < rows; ++r) out[r] = tail(w + r * row_stride, x, 0, n, 0.0f);
     return;
   }
   size_t r = 0;
   for (; r + 4 <= rows; r += 4) dot4(w + r * row_stride, row_stride, x, n, out + r);
+  if (r + 2 <= rows) {
+    dot2(w + r * row_stride, row_stride, x, n, out + r);
+    r += 2;
+  }
   for (; r < rows; ++r) out[r] = dot1(w + r * row_stride, x, n);
 }
 
